When appending a copy of an article fails, the caller is told false and finds the reason in errno. Today that reason can be lost. A close that follows a failed sync can overwrite it, and so can closing the copy's files or giving the copy back. Two failures are not noticed at all: a file position that cannot be read, and a text offset so large that it wraps into a small one in the index line. An append should fail in both cases, and errno should still hold the original reason after the clean-up, so that the right cause is reported.

The contract between `append_copy` and its callers is narrow: a bool, the file name in `copy->failed`, and errno for the cause. The helper `write_failed` already respects this, because it saves errno before `pf_close` and restores it afterwards. The other paths that end a failed append do not take the same care, and some failures never become a failure at all. I want all of them to follow the rule that `write_failed` sets.

The clearest case is `sync_and_close`. It calls `pf_sync`, remembers only whether that worked, and then calls `pf_close`, which can set errno itself. Suppose the sync fails with ENOSPC and the close then fails with EIO. The present function returns false with errno at EIO, although the disk being full is what stopped the append. With the new lines the errno of the sync is saved before the close and put back before returning, so the caller gets ENOSPC. If the sync succeeds and only the close fails, the reason is read again after the close, so that case still reports the close's own error.

The second group is the file positions. `pf_tell` returns a long, and I take it that it gives -1 with errno set on failure, as `ftell` does; that still has to be checked in the file layer. The present code stores whatever comes back. A `text_start` of -1 is also the value that `give_back_copy` reads as "nothing to cut", so an article written after such a failure could not be taken back. If the index position fails instead, the index line is written all the same, and a later give-back would cut the text but leave the index line that points into it. A failure at the end of the text is quieter: with `text_start` at 1200, `text_bytes` becomes -1201 and the append carries on.

For these I check each position where it is read and go through `write_failed`, which closes the file, names it and keeps errno. The start positions are checked before anything is written to the file concerned, so a refused append has put nothing there that `give_back_copy` would miss. When an end position fails, the matching start is already known and the cut works as usual.

The third defect is the narrowing of the text offset. `text_start` is cast to int32_t before `format_index_line` sees it, so the length check after the call judges the cast value and not the real offset. Where long has 64 bits, an offset of 4294967301 becomes 5. That fits an index line perfectly well, so the append would succeed with a line that points near the start of the text file, at a different article. With the new lines the offset is compared with `INDEX_FIELD_MAX`, which is 99999999, while it is still a long, and the append fails with EFBIG.

I keep that check in the index step, although it could be made before the text is written. Moving it forward would save writing an article that is then taken back, but `copy->failed` would then have to name a file that has not been opened, or change from the index file to the text file. Refusing at the same point keeps the file name and the EFBIG that an oversized offset already leads to. The existing test for a negative length stays too, since `format_index_line` may refuse for reasons of its own. An offset of exactly 99999999 is still passed on to it.

The last part is the clean-up. The local posting code calls `give_back_copy` directly after an append or an active-entry update has failed, and any message that reads errno after that gets whatever `refresh_group_numbers` or `plat_truncate` left behind. I save errno on entry and restore it at the end. To have a single exit, the early return becomes a condition around the two cuts; a copy whose number is already counted is still left alone. `close_copy_files` gets the same treatment, because it runs as a first step while a program is stopping.

I considered putting the reason into the copy record itself, but that would change a structure shared with other programs, and callers would have to learn to read it. Keeping errno intact needs nothing from them. The cost is that a failed truncate stays as silent as it is now, since `give_back_copy` returns void and its results are already ignored.

A test should pin down that errno set to a known value survives both `give_back_copy` and `close_copy_files`, including for a copy that counts. A sparse text file longer than 4294967296 bytes should make `append_copy` return false with EFBIG and leave `hi_num` alone, and giving that copy back should restore both file lengths. The sync and position failures need a file layer that can be made to fail, so they are harder to cover.

@@ -20,14 +20,18 @@
     return false;
 }
 
-// The file goes to the disk and is closed; false (naming it) when either
-// failed.
+// The file goes to the disk and is closed; false (naming it, errno telling
+// the first failure's reason) when either failed.
 bool sync_and_close(PFILE*& f, const std::string& path, APPENDED_COPY* copy) {
     PFILE* g = f;
     f = nullptr;
     bool synced = pf_sync(g) == 0;
-    if (pf_close(g) == 0 && synced) return true;
+    int reason = errno; // the sync's, which the close may overwrite
+    bool closed = pf_close(g) == 0;
+    if (synced && closed) return true;
+    if (synced) reason = errno; // only the close failed
     copy->failed = path;
+    errno = reason;
     return false;
 }
 
@@ -36,9 +40,13 @@
     std::string path = group_text_path(group);
     copy->text = open_text_file(group);
     copy->text_start = pf_tell(copy->text);
+    // Without its start the text could not be cut off again: none is written.
+    if (copy->text_start < 0) return write_failed(copy->text, path, copy);
     if (!write_text(copy->text) || pf_puts(ARTICLE_END, copy->text) != 0)
         return write_failed(copy->text, path, copy);
-    copy->text_bytes = pf_tell(copy->text) - copy->text_start;
+    long text_end = pf_tell(copy->text);
+    if (text_end < 0) return write_failed(copy->text, path, copy);
+    copy->text_bytes = text_end - copy->text_start;
     return sync_and_close(copy->text, path, copy);
 }
 
@@ -47,15 +55,21 @@
     std::string path = group_index_path(group);
     copy->index = open_index_file(group);
     copy->index_start = pf_tell(copy->index);
-    copy->length = format_index_line(copy->line, static_cast<int32_t>(copy->text_start),
-                                     copy->number, stamp, subject);
-    if (copy->length < 0) {
+    if (copy->index_start < 0) return write_failed(copy->index, path, copy);
+    // Compared before it is narrowed: cut to 32 bits, a large offset can
+    // pass for a small one.
+    bool offset_fits = copy->text_start <= INDEX_FIELD_MAX;
+    if (offset_fits)
+        copy->length = format_index_line(copy->line, static_cast<int32_t>(copy->text_start),
+                                         copy->number, stamp, subject);
+    if (!offset_fits || copy->length < 0) {
         errno = EFBIG; // the offset no longer fits the index line
         return write_failed(copy->index, path, copy);
     }
     size_t n = static_cast<size_t>(copy->length);
     if (pf_write(copy->line, n, copy->index) != n) return write_failed(copy->index, path, copy);
     copy->index_end = pf_tell(copy->index);
+    if (copy->index_end < 0) return write_failed(copy->index, path, copy);
     return sync_and_close(copy->index, path, copy);
 }
 
@@ -72,14 +86,21 @@
 }
 
 void give_back_copy(ACTIVE* group, const APPENDED_COPY& copy) {
+    int reason = errno; // why the copy does not count: the caller may still report it
     refresh_group_numbers(group); // as far as they reached the disk
-    if (group->hi_num >= copy.number) return;
-    if (copy.text_start >= 0) plat_truncate(group_text_path(group).c_str(), copy.text_start);
-    if (copy.index_start >= 0) plat_truncate(group_index_path(group).c_str(), copy.index_start);
+    if (group->hi_num < copy.number) {
+        if (copy.text_start >= 0)
+            plat_truncate(group_text_path(group).c_str(), copy.text_start);
+        if (copy.index_start >= 0)
+            plat_truncate(group_index_path(group).c_str(), copy.index_start);
+    }
+    errno = reason;
 }
 
 void close_copy_files(APPENDED_COPY* copy) {
+    int reason = errno; // kept, as in give_back_copy
     if (copy->text) pf_close(copy->text);
     if (copy->index) pf_close(copy->index);
     copy->text = copy->index = nullptr;
+    errno = reason;
 }
